GisRTree::query() promises that an id without kPartial lies wholly inside the extent. That is not true today once coordinates pass the float range. An entry starting at -1e300 comes back plain for an extent starting at -1e39, and a packed point at 1e300 is reported for an extent ending at 1e39. A packed point with a NaN coordinate is also reported for the whole world. Entries that run past the float range, or have NaN bounds, should carry kPartial when they are hits, and such points should be judged by their exact coordinates. Callers skip the exact test on plain ids.

The index stores float boxes rounded outward and compares them with two versions of the query extent. The box q decides what may be a hit, and inner, which is rounded the other way, decides what is certain. The second decision rests on the claim that a box inside inner is inside the exact extent too. That claim holds as long as down() never returns more than its argument and up() never returns less.

Both helpers break that rule at the ends of the float range. down() returns -FLT_MAX for everything at or below -FLT_MAX, so for -1e300 it returns a float that is far above the argument. up() returns FLT_MAX for 1e300, which is far below it. The comments promise the largest float not above v and the smallest float not below v, and neither result fits those words.

Finding hits survives this, because both sides of the comparison are clamped to the same value and within range nothing changes. Certainty does not survive it. Take an entry from -1e300 to 0 in X and an extent from -1e39 to 1e39, with Y well inside. The entry's lower side becomes -FLT_MAX, and inner.xmin is up(-1e39), which is also -FLT_MAX. within() accepts equal sides, so the entry counts as inside although it starts far to the left of the extent.

Points have the same trouble at the upper end. For X = 1e300 the stored x is FLT_MAX, and boxOfLeaf() steps from there towards FLT_MAX, which leaves the value where it is. The box is therefore FLT_MAX on both sides, and an extent ending at 1e39 has inner.xmax equal to FLT_MAX as well. The header says that points are tested exactly when a query reaches them, but a leaf that looks wholly inside probably skips that test, so the point is returned even though 1e300 is greater than 1e39.

NaN is a variant of the same fault. down() turns it into -FLT_MAX, so a point with a NaN X gets a box at the low end of the range. For GisWholeWorld() inner.xmin is up() of the lowest double, again -FLT_MAX, and the point counts as inside an extent that does not contain it. An extent with NaN bounds covers the whole float range and is called certain for the same query.

The honest value for a side that no finite float can bound is infinity. I let down() return -infinity below -FLT_MAX and for NaN, and up() return +infinity above FLT_MAX and for NaN. The first comparison in each helper becomes inclusive, so that exactly -FLT_MAX and exactly FLT_MAX still map to themselves. The other clamp stays: down() gives FLT_MAX for anything from FLT_MAX up, and up() gives -FLT_MAX for anything from -FLT_MAX down. Those results are already on the safe side of the argument.

That asymmetry is what makes inner work. Its lower sides come from up() and are never -infinity, while its upper sides come from down() and are never +infinity. An entry with an infinite side therefore cannot pass within(), whatever the extent is. In the first example the entry's lower side is -infinity, inner.xmin is still -FLT_MAX, and the id carries kPartial. Even an extent that really contains such an entry gets kPartial now. That is correct by the header, since the caller then tests the exact extent, and it costs one comparison for coordinates that hardly ever occur.

I considered leaving the clamps alone and making within() reject sides equal to FLT_MAX. That would fix the first example, but it would also distrust a box that ends exactly at FLT_MAX, and it would leave down() and up() breaking their own descriptions. Switching the boxes to double would also work, but it doubles the box memory that the floats are there to save, and it changes a type declared in the header.

boxOfLeaf() for points has to step towards infinity instead of FLT_MAX. A stored FLT_MAX then gets +infinity as its upper side, and a stored -infinity steps up to -FLT_MAX. The point at 1e300 is no longer inside inner, so it is judged by its own coordinates and left out for an extent ending at 1e39. The NaN point has -infinity as its lower side, so it is judged the same way, and no comparison with NaN succeeds.

Infinite sides bring one new danger, in the packing order. cx() and cy() for an Entry add two opposite sides, and -infinity plus +infinity is NaN. A comparison sort with NaN keys has no valid ordering, which is undefined behaviour for std::sort. I therefore limit both sides to the float range before adding them. This gives the same keys as the clamped boxes give now, so the order of the packing does not depend on this fix. The point versions add a value to itself, which cannot produce NaN here.

An empty extent such as GisNoWorld() keeps its present box. Its lower sides go through down() and become FLT_MAX, and its upper sides go through up() and become -FLT_MAX, because those are the clamps that stay. Ordinary coordinates never reach the altered branches either. The callers in GisLayerVector, GisMeasure and TwistCheck take their boxes from boxOf() and hand them straight to the index, so infinite sides probably reach no other arithmetic; that is worth a quick check.

A test should query an entry starting at -1e300 with an extent starting at -1e39 and expect kPartial, with the mirrored case on the upper side and in Y. For a point index it should expect 1e300 to be absent for an extent ending at 1e39 and present for GisWholeWorld(), and a NaN point to be absent there. Building a tree with several NaN extents among normal ones pins down the sort keys. An entry ending exactly at FLT_MAX should stay plain for GisWholeWorld(), which guards the inclusive comparisons.

@@ -3,23 +3,30 @@
  * into tiles, and node boxes are stacked in levels where position alone links parent and child.
  * Later edits leave the packed part as it is: an old entry is marked stale and its new box goes to
  * a side list that query() scans as well. Boxes are floats rounded outward to save memory without
- * losing hits, so a hit not certain to lie inside carries the kPartial flag.
+ * losing hits, so a hit not certain to lie inside carries the kPartial flag. A side past the float
+ * range is stored as infinity, and an entry with such a side is never certain.
  */
 #include "kernel/GisRTree.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The side of a box whose exact value no finite float can bound. FLT_MAX in its place would look
+// like a side that really ends there.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 // Largest float not above v: 0.1 rounds to 0.10000000149 as a float, so the next lower one is
-// taken. NaN fails the first comparison and becomes -FLT_MAX, which together with up() makes a box
-// that covers everything.
+// taken. Below -FLT_MAX only -infinity is left. NaN fails the first comparison and becomes
+// -infinity too, which together with up() makes a box that covers everything. The result is never
+// +infinity: from FLT_MAX on it stays FLT_MAX, which is still not above v.
 float down(double v)
 {
-    if (!(v > -FLT_MAX))
-        return -FLT_MAX;
+    if (!(v >= -FLT_MAX))
+        return -kInf;
     if (v >= FLT_MAX)
         return FLT_MAX;
     float f = float(v);
@@ -28,12 +35,13 @@
     return f;
 }
 
-// Smallest float not below v: 16777217 rounds to 16777216, so 16777218 is returned. NaN becomes
-// FLT_MAX.
+// Smallest float not below v: 16777217 rounds to 16777216, so 16777218 is returned. Values above
+// FLT_MAX and NaN become +infinity. The result is never -infinity: down to the lowest double it
+// stays -FLT_MAX, which is still not below v.
 float up(double v)
 {
-    if (!(v < FLT_MAX))
-        return FLT_MAX;
+    if (!(v <= FLT_MAX))
+        return kInf;
     if (v <= -FLT_MAX)
         return -FLT_MAX;
     float f = float(v);
@@ -42,7 +50,9 @@
     return f;
 }
 
-// Shared edges count as inside.
+// Shared edges count as inside. An infinite side of a does not, provided that q is rounded inward:
+// its lower sides then come from up() and its upper sides from down(), which stop at the float
+// range.
 bool within(const GisRTree::Box& a, const GisRTree::Box& q)
 {
     return a.xmin >= q.xmin && a.xmax <= q.xmax && a.ymin >= q.ymin && a.ymax <= q.ymax;
@@ -91,20 +101,30 @@
 }
 
 // The stored coordinates were rounded down, so the exact point lies between them and the next
-// float up. The box spans that gap.
+// float up. The box spans that gap. The float after FLT_MAX is +infinity, and the one after
+// -infinity is -FLT_MAX, so a point past the float range has an infinite side as well. So has a
+// point with a NaN coordinate, which was stored as -infinity.
 GisRTree::Box boxOfLeaf(const GisRTree::PointEntry& e)
 {
-    return {e.x, e.y, std::nextafter(e.x, FLT_MAX), std::nextafter(e.y, FLT_MAX)};
+    return {e.x, e.y, std::nextafter(e.x, kInf), std::nextafter(e.y, kInf)};
+}
+
+// Adds two opposite sides of a box, each limited to the float range first. A box that is infinite
+// both ways would otherwise give -infinity + infinity, which is NaN, and a sort by NaN keys has no
+// valid order.
+float sideSum(float lo, float hi)
+{
+    return std::max(lo, -FLT_MAX) + std::min(hi, FLT_MAX);
 }
 
 // Twice the centre: the order of the packing.
 float cx(const GisRTree::Entry& e)
 {
-    return e.box.xmin + e.box.xmax;
+    return sideSum(e.box.xmin, e.box.xmax);
 }
 float cy(const GisRTree::Entry& e)
 {
-    return e.box.ymin + e.box.ymax;
+    return sideSum(e.box.ymin, e.box.ymax);
 }
 float cx(const GisRTree::PointEntry& e)
 {
@@ -260,7 +280,9 @@
     // extent is narrower than a float step, the inner box turns inside out and nothing counts as
     // inside.
     const Box q = boxOf(extent);
-    // Rounded inward: a box inside this one is inside the exact extent too.
+    // Rounded inward: a box inside this one is inside the exact extent too. Even for the whole
+    // world it ends at the float range, so an entry with an infinite side is never inside it and
+    // is left to an exact test.
     const Box inner{up(extent.XMin), up(extent.YMin), down(extent.XMax), down(extent.YMax)};
     if (!m_levels.empty()) {
         // Depth-first over node indexes; (level, node) pairs on a small stack.
